When the serial port starts failing, for instance because the logger is unplugged in the middle of a session, the link behaves as if the device were only slow. A receive call sits out its whole time-out, one with a time-out of 0 waits forever, and sends still go to the dead port. Once reads fail persistently, the link should count as lost until it is opened again. Receives should then report a time-out promptly, after handing out packets that had already arrived, and sends should fail at once. Brief read failures must not end a session.

The reader thread calls port_.Read in a loop and looks only at whether the count is positive. SerialPort distinguishes two other outcomes: 0 when nothing came in time, and -1 for a closed port or a read error. ReaderLoop treats both the same way, with a pause of kIdleSleepMs and another try. A port that fails on every read therefore looks exactly like a quiet device, and the thread keeps polling it until somebody stops it.

The receiving side has no way to find out. ReceiveUntil hands its deadline straight to ring_.Pop and sees only whether a byte came. With a time-out of 0, ReceivePacket passes std::nullopt, so on a dead port no byte arrives and the call has no reason to return. With a finite time-out, the caller pays for all of it. Write commands await an acknowledgement for 6000 ms and memory reads await data for 6000 ms, so an operation made of several steps can spend a long time on a device that is gone.

The cause is that the reader drops the one piece of information that matters. The fix belongs there first: count consecutive negative results, and give up once there are kMaxReadFailures of them, which I set to 20. Any read that returns 0 or more resets the count, because a quiet port is still a working port. At full scale the pause between failed reads is 5 ms, so the reader gives up after 19 pauses, about 95 ms, plus whatever time the failing reads take themselves. A single failed read therefore does not cost the user the session.

To publish the result I reuse stopReader_. It is already atomic, Open already sets it to false just before it starts the thread, and its meaning stretches naturally from "the reader must stop" to "the reader has stopped or is stopping". A separate flag would read a little more clearly, but it would change the class declaration for a state that differs from the existing one only in who set it. Closing should still work, since a thread that has returned remains joinable, and the next Open clears the flag.

I also consider letting the reader call ring_.Stop when it gives up, which would wake a waiting Pop immediately. Stop is documented as making Push give up, but what Pop does with bytes still in a stopped ring would have to be checked. Those bytes matter, because the last reply may have arrived just before the port failed. Leaving the ring running and watching the flag keeps them available without relying on that.

So ReceiveUntil has to wake up now and then to look at the flag. AwaitType already cuts its wait into slices of 128 ms, though it only checks the deadline again after each one. I move the slicing down into ReceiveUntil, where ReceivePacket benefits as well, and rename the constant to kWaitSlice because it no longer belongs to AwaitType. Each Pop waits until the end of the slice or until the deadline, whichever comes first. Without a deadline, it always waits for one slice at a time.

The order of the check matters. Suppose ReceiveUntil tested stopReader_ after an empty Pop. The reader could push the last bytes and set the flag between the two steps, and the call would report a time-out while a complete packet sat in the ring. I therefore read the flag before the Pop. The reader sets it only after its last Push has returned, so a Pop that starts after the flag was seen has every byte available. Only when that Pop comes back empty does the call give up. The price is at most one further slice.

AwaitType becomes simpler as a result. Today a receive that returns kReceiveTimeout may mean only that a slice ran out, so the loop sleeps 1 ms and goes round again. With the slicing inside ReceiveUntil, that result means that the deadline has passed or the link is lost, and returning 1 is right in both cases. The check of the deadline before each receive has to stay, since a steady stream of packets of other types would otherwise keep the loop running past the time-out. Bad packets and other types are still dropped.

Take AwaitType(packet::kAck, 6000) at full scale with the port failing as the wait begins. Now it returns 1 after 6000 ms. With the change, the reader gives up after about 95 ms of pauses plus its read time, and the caller returns 1 at most two slices later, that is 256 ms. If the 0x0C packet is already in the ring when the port fails, the result is 0 both before and after the change, because the ring is drained before the link reports anything.

ReceivePacket(0) on the same failing port never returns today and will return kReceiveTimeout. On a working port it still waits without limit, because a silent device gives reads of 0, which never end the reader. That distinction is the reason why I count only negative results and not every read that brings no data.

Sending needs one line of its own. SerialPort::Write may wait two seconds for a device that accepts nothing, and a request that goes out after the reader has ended can never be answered through this link. SendPacket therefore returns false as soon as the flag is set. SendType goes through SendPacket, so it follows. Before the first Open the flag is false, so such a send still reaches Write, which refuses a closed port.

A test should close the simulated logger's end while the link waits, then check that AwaitType returns 1 well before a long time-out and that ReceivePacket(0) returns kReceiveTimeout. It first has to be confirmed that a closed pseudo-terminal makes Read return -1 and not 0. Two more cases are worth pinning down: a packet sent just before the disconnect is still delivered, and a link that is opened again on a working device sends and receives normally. The opening comment has to describe the lost state too, and its claim that every wait goes through Timing has to be narrowed, since the slices are fixed.

@@ -2,7 +2,10 @@
  * Opens the serial port, starts a reader thread that copies port input into a byte ring, and turns
  * ring bytes into packets with a PacketAssembler on the caller's thread. Open must succeed before
  * sending or receiving. Close and the destructor stop the reader before the port closes, so the
- * thread never reads a closed port. Every wait goes through the Timing the link was built with.
+ * thread never reads a closed port. When reads keep failing, the reader ends by itself and the link
+ * counts as lost until the next Open: sends fail, and receive calls hand out what is still in the
+ * ring, then report a time-out early. The callers' time-outs and the reader's pauses go through the
+ * Timing the link was built with.
  */
 #include "orvosync/Link.h"
 
@@ -16,7 +19,11 @@
 constexpr std::size_t kReadChunk = 32766;
 constexpr int kPortReadMs = 200;
 constexpr int kIdleSleepMs = 5;
-constexpr auto kAwaitSlice = std::chrono::milliseconds(128);
+// Failed reads in a row after which the port is taken for lost. A few may be a passing fault.
+constexpr int kMaxReadFailures = 20;
+// The longest single wait on the ring. A receive call checks between two waits whether the reader
+// has ended, so a lost link is noticed long before a time-out of several seconds.
+constexpr auto kWaitSlice = std::chrono::milliseconds(128);
 using Clock = std::chrono::steady_clock;
 }  // namespace
 
@@ -38,6 +45,7 @@
     // from an earlier connection cannot mix into new ones.
     ring_.Clear();
     assembler_ = PacketAssembler();
+    // The flag may also be left over from a reader that gave up on a lost port.
     stopReader_ = false;
     reader_ = std::thread([this] { ReaderLoop(); });
     return true;
@@ -66,8 +74,17 @@
     // The port wait is at least 1 ms even when Pause gives less than that for 200 ms.
     const auto readWait = std::max(std::chrono::milliseconds(1),
                                    std::chrono::duration_cast<std::chrono::milliseconds>(timing_.Pause(kPortReadMs)));
+    int failures = 0;
     while (!stopReader_) {
-        long n = port_.Read(buffer, readWait);
+        const long n = port_.Read(buffer, readWait);
+        // Only failures in a row count: data, or a quiet port (0), shows that the port still works.
+        failures = n < 0 ? failures + 1 : 0;
+        if (failures >= kMaxReadFailures) {
+            // Every byte read so far is in the ring by now, so a receive call that sees the flag
+            // and then finds the ring empty has missed nothing.
+            stopReader_ = true;
+            return;
+        }
         if (n > 0) {
             ring_.Push(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
         } else {
@@ -77,15 +94,26 @@
 }
 
 bool Link::SendPacket(std::uint8_t type, std::span<const std::uint8_t> data) {
+    // Without a reader no reply can arrive, and writing to a dead port may block for seconds.
+    if (stopReader_) return false;
     return port_.Write(EncodePacket(type, data));
 }
 
 bool Link::SendType(std::uint8_t type) { return SendPacket(type, {}); }
 
+// Returns kReceiveTimeout at the deadline, or earlier when the reader has ended and the ring is
+// empty. Without a deadline only a packet or the end of the reader ends the wait.
 int Link::ReceiveUntil(std::optional<Clock::time_point> deadline) {
     for (;;) {
-        std::optional<std::uint8_t> byte = ring_.Pop(deadline);
-        if (!byte) return kReceiveTimeout;
+        // Read before the wait: bytes pushed just before the reader ended are then still found.
+        const bool readerEnded = stopReader_;
+        const Clock::time_point sliceEnd = Clock::now() + kWaitSlice;
+        const bool lastSlice = deadline && *deadline <= sliceEnd;
+        std::optional<std::uint8_t> byte = ring_.Pop(lastSlice ? *deadline : sliceEnd);
+        if (!byte) {
+            if (lastSlice || readerEnded) return kReceiveTimeout;
+            continue;
+        }
         if (std::optional<int> result = assembler_.Push(*byte)) return *result;
     }
 }
@@ -97,17 +125,15 @@
 
 int Link::AwaitType(std::uint8_t type, int timeoutMs) {
     const Clock::time_point deadline = Clock::now() + timing_.Timeout(timeoutMs);
-    for (;;) {
-        const Clock::time_point now = Clock::now();
-        // Returns 1 only at the deadline; packets of other types and bad packets are dropped, and
-        // the loop waits for the next one.
-        if (now >= deadline) return 1;
-        // Each receive waits at most 128 ms: with 1000 ms left it returns after 128 ms, and the
-        // loop checks the deadline again.
-        const int result = ReceiveUntil(std::min(deadline, now + kAwaitSlice));
+    // Packets of other types and bad packets are dropped. The deadline is checked before each
+    // receive, so a steady stream of such packets cannot prolong the wait.
+    while (Clock::now() < deadline) {
+        const int result = ReceiveUntil(deadline);
+        // The time is up, or the link is lost and no further packet can come.
+        if (result == kReceiveTimeout) return 1;
         if (result >= 0 && (type == 0 || result == type)) return 0;
-        if (result == kReceiveTimeout) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return 1;
 }
 
 }  // namespace orvosync
